An action that plays once with a negative time scale is useless straight after it is made or reset. It starts at time 0, so its first step already finishes it and nothing of the clip is seen. Such an action should begin at the clip's end and run down to 0 without the owner having to seek there first. Actions the owner has placed at another time should start from that time as before.

`reset` puts an action at time 0 with a loop count of -1, and a newly made action starts with the same values. That is the right start for forward play, but for a negative time scale it is already the finish. `advance` computes `t` as `a.time + delta`, and the play-once branch only keeps going while `t >= 0 && t < length`. The first backward step from 0 fails the first half of that test, so the action is treated as finished at once. An owner who wants a clip reversed has to know this and seek to the clip's length before the first update.

Take a clip of length 4 with `loopOnce` set, a time scale of -1 and an update of 0.25 seconds. Today `delta` is -0.25, `t` becomes -0.25, and the action ends on its first frame. With the new start, `a.time` is first set to 4, so `t` is 3.75, which lies inside the range and is stored as the new time. The end at 0 then comes after the whole clip has run. If the first step were -5, `t` would be -1 and the action would still finish in that update, which is correct for a step longer than the clip.

I put the decision in `advance` and not in `reset`, because the owner sets `timeScale` directly on the action and may do so after resetting or playing it. By the first advance the direction is known. The check also has to come before the early return for a step of 0. Otherwise an update of 0 seconds, or a paused action, would show the clip's first frame and then jump to its end once time moves. With the check first, the same clip goes to time 4 on a zero step, keeps its loop count of -1, and reaches 3.75 on the next step of 0.25 seconds.

The condition stays narrow. It needs `loopOnce`, a loop count of -1, a time of exactly 0, a negative time scale and a step that is not positive. An action with a positive time scale is therefore untouched even if the mixer is given a negative step, and a negative scale combined with a negative step still moves forward from 0. An owner who seeks to 1.5 keeps that start. The one ambiguity is an explicit seek to 0 before the first advance, which looks the same as a fresh action. I accept that, since reversed play from 0 has nothing to show. A clip of length 0 gets a start of 0 and finishes on its first backward step, as it does now.

A test should pin down the 3.75 after the first step, a single `finished` call once the time falls below 0, the start at 4 on a zero step and while paused, and an unchanged start after a seek to 1.5. It should also reset the action and see it begin at the end again. I still have to check that no existing test relies on a reversed action at time 0 finishing immediately.

@@ -35,6 +35,16 @@
 std::size_t keysOf(const GLTFModel::Channel& channel, std::size_t width) {
     // The division drops an incomplete last key: 5 times with 8 values of width 3 give 2 keys.
     return std::min(channel.times.size(), channel.values.size() / width);
+}
+
+// Whether an action that plays once backward has yet to be put at its clip's end. Time 0 is where such
+// an action finishes, so a fresh one left there would be over on its first step. An action that was
+// given another time starts from that time, and a repeating one needs no help, since wrapping takes it
+// from 0 to the end. The step is tested too: a negative scale with a negative step moves forward.
+bool startsAtEnd(const ClipMixer::Action& action, double delta) {
+    const bool fresh = action.loopCount == -1 && action.time == 0;
+    const bool backward = action.timeScale < 0 && delta <= 0;
+    return action.loopOnce && fresh && backward;
 }
 
 } // namespace
@@ -115,6 +125,8 @@
 void ClipMixer::reset(Action& action) {
     action.paused = false;
     action.enabled = true;
+    // Also for backward play: the time scale may still change, so advance moves a reversed one-shot to
+    // the clip's end when it first sees it.
     action.time = 0;
     // -1 means not yet started; advance changes it to 0. Weight and time scale are left as they
     // are.
@@ -158,9 +170,13 @@
 }
 
 void ClipMixer::advance(const ActionRef& action, double delta) {
-    // Paused actions arrive with a step of 0 and keep both time and loop count.
+    Action& a = *action;
+    // Done before the test for an empty step, so that a reversed one-shot shows the clip's last frame
+    // from the start, even while it is paused.
+    if (startsAtEnd(a, delta)) a.time = a.duration();
+    // Paused actions arrive with a step of 0; apart from the start above they keep their time, and
+    // their loop count stays as it is.
     if (delta == 0) return;
-    Action& a = *action;
     double t = a.time + delta;
     // A time that is not a number, or one past the doubles, cannot be wrapped or clamped sensibly: the
     // step is dropped and the action keeps its time.
@@ -168,6 +184,8 @@
     const double length = a.duration();
     if (a.loopOnce) {
         if (a.loopCount == -1) a.loopCount = 0;
+        // Anything outside this range finishes the action, so a reversed one has to count down from
+        // the clip's length and not from 0.
         if (t >= 0 && t < length) {
             a.time = t;
             return;
